On the bind-phone form, both the phone field and the code field bring up a number pad, and that keyboard has no return key. The form already moves from the phone field to the code field on return, and confirms on return in the code field, but someone typing on the pad cannot trigger either step. Please give the number pad a button above it that does what return does: "下一步" while the phone number is being edited and "完成" while the code is being edited. Return from any other keyboard should keep working as it does now.

The form's return handling is complete on paper. `textFieldShouldReturn` resigns the field, then gives focus to the code field if the tag is `kBindPhoneFieldTag`, and otherwise calls `confirmDown`. The constructor, however, sets `traits.keyboardType` to `ui::KeyboardType::NumberPad` on both inputs, and the platform's number pad has digits and a delete key but no return key. So on a device the handler is reachable from a hardware keyboard, or from code that calls `pressReturn`, but not from the keyboard the form itself asks for.

The remedy I prefer is an input accessory view, because `TextField` already has `setInputAccessoryView` and the responder shows that view above the keyboard while the field is being edited. Switching to a keyboard type with a return key would also make the handler reachable, but it would bring punctuation or letters into two fields that hold digits. Moving focus automatically once the phone number is long enough is tempting too, but it takes focus away from a user who is still correcting the number, and it would interfere with the check that reacts to a twelfth character.

The button should not repeat the rules for what comes next. If its action calls `pressReturn` on its own field, the tap should go through the field's delegate and arrive in `textFieldShouldReturn`, just as a real return key would. I infer that from the declaration and from the delegate's contract, so the test should cover the whole path. The phone and code cases then stay in one place, and the bar needs to know only its field and its title. The title depends on the row: "下一步" for `phoneRow` and "完成" for the other one, which matches the two branches of the handler.

Ownership needs care. The field holds its accessory view, the bar holds the button, and the button holds its action. A strong reference to the field in that action would close a cycle and keep the field alive after the form is gone. I therefore capture a `std::weak_ptr<ui::TextField>` and lock it on the tap. The locked pointer also keeps the field, and with it the bar, alive until the action returns, which matters because confirming may lead the delegate to close the form. The action is a lambda passed to `addAction`, so the class needs no new member function.

For the layout I follow the form's habit of scaling by `widthScale()`. The bar is as wide as the screen, since it belongs to the keyboard and not to the panel. On a 320-point screen the scale is 1, so the bar is 320 by 36 and the button starts at x = 240 with a width of 70, which leaves 10 points at the right edge. On a 375-point screen the scale is 1.171875, so the button starts at 281.25 and the bar is about 42 points high. The title uses `kConfirmRed`, so the button looks related to the form's main action.

Take a user who has typed 13800138000 into the phone field. Today the pad offers no way forward, and they have to tap the code field themselves. With the bar, tapping "下一步" resigns the phone field and makes the code field first responder, whose own bar reads "完成". After typing 1234, tapping "完成" resigns the code field and calls `confirmDown`, which is what return in that field already leads to.

One thing has to be checked on screen. The bar adds height above the keyboard, and the form's panel is raised by shared login code that probably knows nothing about accessory views. I keep the bar low for that reason, but someone should confirm that it does not hide the row being edited. It also has to be checked that the row's field class does not already install an accessory view of its own, because this one would replace it.

A test should build the form with `make`, put it in a window and focus the phone field. It should then send touch-up-inside to the button in that field's `inputAccessoryView()` and expect the code field to be first responder, with no confirm reported. Doing the same from the code field should report exactly one `loginDownWithType` to the delegate and leave neither field first responder. Checking the two titles guards against the rows being swapped, and calling `pressReturn` directly should still give the same results.

@@ -3,7 +3,8 @@
  * the fields, buttons and phone-length check to this form; that step needs a shared pointer, so it
  * runs after construction. The overlay and wire both find the fields again by their tags. The
  * get-code and confirm taps go to the weak delegate. Return on the phone field moves to the code
- * field, and return on the code field confirms.
+ * field, and return on the code field confirms. The number pad has no return key, so each field
+ * carries a bar above its keyboard whose button presses return on that field.
  */
 #include "Classes/Login/QZCheckView.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 const ui::Color kConfirmRed = ui::Color::rgb255(236, 105, 99);
+
+// Before scaling; kept low, since it adds to what the keyboard covers.
+constexpr double kReturnBarHeight = 36;
+
+// The bar above the keyboard of input: one button at the right end, which presses return on input.
+std::shared_ptr<ui::View> returnBar(const std::shared_ptr<ui::TextField>& input, const char* title) {
+  const double s = widthScale();
+  // The bar belongs to the keyboard, so it is as wide as the screen, not as the form.
+  const double w = screenWidth();
+  auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, w, kReturnBarHeight * s});
+  bar->setBackgroundColor(ui::Color::rgb255(240, 241, 244));
+
+  auto line = std::make_shared<ui::View>(ui::Rect{0, 0, w, 1});
+  line->setBackgroundColor(ui::Color::lightGrayColor());
+  bar->addSubview(line);
+
+  // The button's right edge is 10*s inside the bar's right edge.
+  auto button = std::make_shared<ui::Button>(ui::Rect{w - 80 * s, 0, 70 * s, kReturnBarHeight * s});
+  button->setTitle(title);
+  button->setTitleColor(kConfirmRed);
+  button->titleLabel()->setFont(ui::Font::systemFont(16));
+  // The field owns the bar and so this action; a strong reference back would be a cycle.
+  button->addAction(
+      [weakInput = std::weak_ptr<ui::TextField>(input)](ui::Control&) {
+        if (const auto field = weakInput.lock()) field->pressReturn();
+      },
+      ui::kControlEventTouchUpInside);
+  bar->addSubview(button);
+  return bar;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
     const auto input = login_form::rowField(*row);
     input->setPlaceholder(placeholder);
     input->traits.keyboardType = ui::KeyboardType::NumberPad;
+    // The titles follow what return does in each field: move on, or confirm.
+    input->setInputAccessoryView(returnBar(input, row == phoneRow ? "下一步" : "完成"));
   }
   const auto getCode = login_form::addGetCodeButton(*codeRow);
   getCodeBtn = getCode.button;
@@ -113,7 +146,8 @@
 
 std::optional<bool> QZCheckView::textFieldShouldReturn(ui::TextField& input) {
   input.resignFirstResponder();
-  // The phone field hands focus to the code field; return in any other field confirms.
+  // The phone field hands focus to the code field; return in any other field confirms. A tap on
+  // the bar above the number pad presses return, so it takes the same way.
   if (input.tag == kBindPhoneFieldTag) {
     field(kBindCodeFieldTag)->becomeFirstResponder();
   } else {
